viewer_bench prints a limit beside several of its medians: the chart's wheel, pan and axis steps, the 10000-line log read with the window shown, and the longest stretch without an event pass during the large loads. It still ends with exit code 0 when a median is over its limit, so a script cannot notice a regression and somebody has to compare the numbers by eye. Please add a `--check` option that names each such median on stderr once measuring is finished and ends with exit code 2. Without `--check`, output and exit code stay as they are.

The limits in this bench exist only as text today. The wheel and pan lines say "limit 3 ms", the axis line says "limit 10 ms", the large loads say "limit 100 ms", and the windowed log read prints twice the headless time plus 50. No code compares a median with any of these numbers. Both places where a finished run leaves `main`, the early return for `--no-large` and the last line, return 0 whatever was measured.

Suppose the wheel median is 4.2 ms. The present code prints "median 4.200 ms (limit 3 ms)" and the run goes on to return 0. With `--check` the same line is printed, and at the end stderr gets "viewer_bench: over its limit: chart wheel step: median 4.200 ms, limit 3.000 ms" and the exit code is 2. With a wheel median of 2.1 ms nothing is noted for that step.

I make this an option and not the default, because these are wall-clock figures. A slow or busy machine can exceed a limit although the code is fine, and somebody who only wants to read the numbers should not get a failing command for that. Whoever puts the bench into a script chooses the strict behaviour by passing `--check`. The option is parsed next to `--no-large` in the same loop, so the two combine in either order.

Each limit needs to be one number that both the printed text and the comparison use. If I left "3 ms" inside the format string and passed a separate 3 to the comparison, a later change could update one and miss the other. So the three fixed limits become constants, and the format strings print them with `%.0f`. For 3, 10 and 100 that gives the same characters as the present literals, so the output does not change. The limit of the windowed read depends on the headless median, so it becomes a local value that is computed once and used for both purposes.

A median over its limit does not end the run at once. The later figures are still worth having, and a regression in one step often comes with another, so I collect the excesses in a small file-scope vector and report them together at the end. Passing a collector by reference through `MeasureChartSteps` and `PrintStretches` would also work, but it would change two signatures and their calls for a single-threaded program that measures once per process. The vector sits in the anonymous namespace, so no other file is affected.

For the large loads the line shows both a median and a worst value in front of the limit, so I have to decide which of them is held to 100 ms. I take the median. It is the figure that the other limits apply to, and a single hiccup of the machine should not decide the outcome. With stretches of 58, 62 and 140 ms, the median is 62 ms and the check passes, while the printed worst value still shows the 140 ms to a reader.

The comparison treats a median equal to its limit as within it, which is the usual meaning of a limit. It uses the measured value and not the rounded text. A median of 3.0004 ms is therefore over the limit although it prints as 3.000. That is harmless in practice, and rounding before comparing would only move the boundary. For the windowed read, a headless median of 40 ms gives a limit of 130 ms, so a windowed median of 131 ms is noted and one of 130 ms is not.

Both normal ends of `main` have to go through the same decision. If only the last return honoured `--check`, a run with `--no-large` would measure the chart steps and the log read and then report success regardless. With `--no-large` the large loads are not measured, so their limit plays no part in the result. I use exit code 2 for a limit exceeded and leave 1 to a run that could not measure at full size, so a script can tell the two situations apart.

The excesses go to stderr and the figures stay on stdout, so a script that stores the figures gets the same text with and without the option. The stored name is a `const char*`, which is safe because the names given to it are string literals, including the ones that `PrintStretches` receives as `what`. The comment at the top of the file gains the option and its exit code, since that is where the command line is described.

A test of this should avoid real timings as far as it can. The useful points are that a median equal to its limit is not noted, that one above it is noted with its name and both numbers, and that the exit code is 2 only when `--check` is given and something was noted. Comparing stdout line by line with the old wording of the limits would confirm that the constants print as the literals did.

@@ -5,8 +5,10 @@
 // 10000 records, a wheel step, a pan step and switching the horizontal axis;
 // then the longest stretch without an event pass while a 1 GB server log and
 // a 100 MB KISS capture load through the open commands. Prints medians.
+// With --check, the medians over the limit printed beside them are named on
+// stderr at the end, and the exit code is then 2.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/viewer_bench [--no-large]
+//   QT_QPA_PLATFORM=offscreen build/bench/viewer_bench [--no-large] [--check]
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -45,6 +47,38 @@
 
 using kestavon::Form1;
 
+// The fixed limits of the medians, in milliseconds.
+constexpr double kChartStepLimitMs = 3;   // a wheel or pan step on the chart
+constexpr double kChartAxisLimitMs = 10;  // switching the chart's horizontal axis
+constexpr double kStretchLimitMs = 100;   // without an event pass during a load
+
+// A median that went over its limit; `what` is a string literal.
+struct OverLimit {
+  const char* what;
+  double ms;
+  double limitMs;
+};
+
+// Those of this run, in the order they were measured.
+std::vector<OverLimit> overLimits;
+
+// Notes the median `ms` when it is over its limit; the run goes on.
+void HoldToLimit(const char* what, double ms, double limitMs) {
+  if (ms > limitMs) overLimits.push_back({what, ms, limitMs});
+}
+
+// The exit code of a run that measured everything it was asked to: 2 when
+// the limits are checked and a median is over its own (1 is for a run that
+// could not measure at full size), else 0.
+int ExitCode(bool checkLimits) {
+  if (!checkLimits || overLimits.empty()) return 0;
+  for (const OverLimit& over : overLimits) {
+    std::fprintf(stderr, "viewer_bench: over its limit: %s: median %.3f ms, limit %.3f ms\n", over.what, over.ms,
+                 over.limitMs);
+  }
+  return 2;
+}
+
 // A simulated server log of `lines` lines.
 void WriteLog(const QString& path, int64_t lines) {
   std::ofstream out(path.toStdString(), std::ios::binary);
@@ -96,7 +130,9 @@
     QApplication::sendEvent(&chart, &event);
     chart.repaint();
   });
-  std::printf("chart wheel step (zoom, relayout, repaint), 10000 records: median %.3f ms (limit 3 ms)\n", wheel);
+  std::printf("chart wheel step (zoom, relayout, repaint), 10000 records: median %.3f ms (limit %.0f ms)\n", wheel,
+              kChartStepLimitMs);
+  HoldToLimit("chart wheel step", wheel, kChartStepLimitMs);
 
   QMouseEvent press(QEvent::MouseButtonPress, at, chart.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
@@ -112,7 +148,9 @@
   QMouseEvent release(QEvent::MouseButtonRelease, last, chart.mapToGlobal(last), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(&chart, &release);
-  std::printf("chart pan step (drag by 20 pixels, repaint), 10000 records: median %.3f ms (limit 3 ms)\n", pan);
+  std::printf("chart pan step (drag by 20 pixels, repaint), 10000 records: median %.3f ms (limit %.0f ms)\n", pan,
+              kChartStepLimitMs);
+  HoldToLimit("chart pan step", pan, kChartStepLimitMs);
 
   QAction* byTime = chart.ContextMenu()->findChild<QAction*>(QStringLiteral("chartAxisTime"));
   QAction* byRecord = chart.ContextMenu()->findChild<QAction*>(QStringLiteral("chartAxisRecords"));
@@ -122,8 +160,9 @@
   });
   byRecord->trigger();
   chart.ShowFullView();
-  std::printf("chart axis switched (records / receive time, repaint), 10000 records: median %.3f ms (limit 10 ms)\n",
-              axis);
+  std::printf("chart axis switched (records / receive time, repaint), 10000 records: median %.3f ms (limit %.0f ms)\n",
+              axis, kChartAxisLimitMs);
+  HoldToLimit("chart axis switched", axis, kChartAxisLimitMs);
 }
 
 #ifdef KESTAVON_QT_CHARTS
@@ -212,8 +251,10 @@
     passes = run.passes;
   }
   std::printf("%s through the open command: longest stretch without an event pass median %.1f ms "
-              "(worst %.1f ms, limit 100 ms), load median %.0f ms, %lld passes\n",
-              what, Median(longest), *std::max_element(longest.begin(), longest.end()), Median(load), passes);
+              "(worst %.1f ms, limit %.0f ms), load median %.0f ms, %lld passes\n",
+              what, Median(longest), *std::max_element(longest.begin(), longest.end()), kStretchLimitMs,
+              Median(load), passes);
+  HoldToLimit(what, Median(longest), kStretchLimitMs);
 }
 
 }  // namespace
@@ -221,8 +262,10 @@
 int main(int argc, char** argv) {
   const kestavon::bench::OwnHome ownHome;
   bool large = true;
+  bool checkLimits = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-large") == 0) large = false;
+    if (std::strcmp(argv[i], "--check") == 0) checkLimits = true;
   }
   if (qEnvironmentVariableIsEmpty("QT_FONT_DPI")) qputenv("QT_FONT_DPI", "96");
   QApplication app(argc, argv);
@@ -326,9 +369,11 @@
   }
   const double shown = Median(windowed);
   std::printf("10000-line server log read headless: median %.1f ms\n", headless);
+  const double shownLimit = 2 * headless + 50;
   std::printf("10000-line server log read through the open command, window shown: median %.1f ms "
-              "(limit 2 x headless + 50 = %.1f ms)\n", shown, 2 * headless + 50);
-  if (!large) return 0;
+              "(limit 2 x headless + 50 = %.1f ms)\n", shown, shownLimit);
+  HoldToLimit("10000-line server log, window shown", shown, shownLimit);
+  if (!large) return ExitCode(checkLimits);
 
   // Large inputs: the window must keep answering while they load.
   const QString bigLog = dir.filePath("big.log");
@@ -343,5 +388,5 @@
   PrintStretches("100 MB KISS capture", bigKiss, true, 5);
   QFile::remove(bigLog);
   QFile::remove(bigKiss);
-  return 0;
-}
+  return ExitCode(checkLimits);
+}
